When the frame grab at the start of a screen change fails, nothing notices. If the viewport is larger than the driver's largest texture, or the GL copy is refused, the fade starts from a white screen. If a transition is restarted and its new frame cannot be taken or is skipped, the frozen picture is the one from the earlier start. A failed grab should never show a white or outdated picture. The transition should carry on without a picture, and stderr should say which frame size failed and why. Successful grabs and phase timing must stay as they are.

CaptureFrame assumes that every GL call in it works. It takes a texture name, copies the back buffer into it with glCopyTexImage2D and pops the attributes. It never asks GL whether the copy succeeded. By then captureTexture_ is already set to the name, so the rest of the class treats the name as proof that a picture exists.

That proof is weak. DrawCapture returns only when captureTexture_ is 0. Otherwise it enables texturing, binds the name and sets the colour to opaque white. Fixed-function GL treats a texture without an image as if texturing were off, so the quad comes out plain white. A refused copy into a fresh texture therefore gives a white flash that darkens, which is the worst possible look for a fade to black.

A refused copy is a realistic case. glCopyTexImage2D raises GL_INVALID_VALUE when the width or height is above GL_MAX_TEXTURE_SIZE. The display code allows windows up to 16384 pixels, while some drivers stop at 4096 or 8192. GL_OUT_OF_MEMORY is the other plausible cause, and it can hit any size.

The second weakness is the stale picture. The name is deleted in the kFinish phase, so a transition restarted before that point still holds the texture from its earlier start. CaptureFrame reuses a non-zero name on purpose, and that is fine when the copy succeeds. When the viewport is empty it just returns, and the old picture stays in place to be shown as if it were the new one. A refused copy into a reused name can leave the old image there too.

Update has the same hole for a skipped frame. When the tick count passes captureTick_ it moves kCapture on to kFadeOut, and its comment promises that the covered screen shows black. With a texture left from an earlier start, that comment is false, because the phase changes and captureTexture_ does not.

The remedy is to make the existing convention true: captureTexture_ is non-zero only when it holds the current transition's frame. DrawCapture then needs no new test, since its check for 0 already handles the missing picture. I prefer this to a separate "capture valid" flag. A flag would need a new member in the class declaration, and it would be a second piece of state that has to agree with the first.

Releasing the texture is needed in several places now, so it becomes one small helper, ForgetCapture, which takes captureTexture_ by reference. It deletes the name only when drawing is enabled and always sets it to 0, exactly as kFinish does today. kFinish calls it, the skipped capture in Update calls it, and each failure in CaptureFrame reaches it through GiveUpCapture. A skipped frame gets no message, because a window falling behind is ordinary and not an error.

In CaptureFrame I separate the failures so that each message is useful. An empty viewport is reported as such. The texture limit is read with glGetIntegerv before any texture is created, because "textures go up to 4096x4096 here" tells a reader far more than GL_INVALID_VALUE does. I ignore a limit of 0 or less, since that means the query itself gave no answer, and in that case the copy can decide. A glGenTextures call that yields 0 also stops the capture, because continuing would bind texture 0 and write into the default texture.

Checking the copy itself needs some care, because GL keeps an error until somebody calls glGetError. An error from unrelated earlier drawing would make a good copy look failed. I therefore discard recorded errors immediately before glCopyTexImage2D and read the error immediately after it. The loop that discards them is limited to 16 calls, because a lost context may keep returning errors and must not hang the game. The cost is that older errors pending at that moment are dropped without a message.

The position of that discard also matters for glReadBuffer(GL_BACK). A context without a back buffer refuses that call and keeps the read buffer it had, and the copy can still deliver a usable frame. Today such a capture goes through, so it has to keep going through. Discarding after glReadBuffer ensures that only the copy's own error counts.

Take a viewport of 5760x4320 on a driver whose limit is 4096, in a first transition. Under the present lines w is 5760 and h is 4320, the copy is refused, captureTexture_ holds a name without an image, and the covered screen starts white. Under the new lines the size check stops the capture, captureTexture_ stays 0, DrawCapture returns, and stderr gets "TransitionManager: the 5760x4320 frame was not captured (textures go up to 4096x4096 here); the fade starts without it".

For the stale case, suppose a restarted transition has captureTexture_ equal to 7 and captureTick_ equal to 100, and no frame is drawn before Update runs at tick 101. At present phase_ becomes kFadeOut and captureTexture_ stays 7, so the earlier picture comes back. With the change texture 7 is deleted and captureTexture_ is 0 when the fade begins, so no outdated picture is drawn. The phase changes on the same tick in both versions.

A failed capture must not delay the transition or cancel it, because the executor still has to run behind the black screen. CaptureFrame therefore stays void and its caller is not told about the failure. Messages go to stderr through std::fprintf, which suits a program that already writes an internal error there from its destroyed-object hooks. There is at most one message per capture attempt, so I see no need to suppress repeats.

A GL test should start a transition, capture a frame, restart it and let the capture tick pass without a Render. It should then check that the covered screen does not show the first frame. A second test can restart with an empty viewport and check the same thing, and that the phases advance as usual. A third can leave a deliberate GL error pending before a normal capture and check that the frozen frame still appears. The size limit is harder to provoke portably, so that test probably has to read GL_MAX_TEXTURE_SIZE and set a viewport one pixel beyond it.

@@ -1,6 +1,8 @@
 #include "gui/TransitionManager.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "core/GlobalState.h"
 #include "core/RootExecutor.h"
@@ -63,6 +65,55 @@
     return speed < TransitionManager::kMinFadeSpeed ? TransitionManager::kMinFadeSpeed : speed;
 }
 
+// Lets go of a captured frame. With drawing off there is no GL to tell.
+void ForgetCapture(uint32_t& captureTexture) {
+    if (captureTexture != 0 && Global().drawingEnabled) {
+        const GLuint texture = captureTexture;
+        glDeleteTextures(1, &texture);
+    }
+    captureTexture = 0;
+}
+
+// Says why a frame could not be captured and drops whatever the texture
+// holds, so that neither an empty texture (drawn plain white) nor the frame
+// of an earlier start is shown in its place.
+void GiveUpCapture(uint32_t& captureTexture, int32_t w, int32_t h, const char* reason) {
+    ForgetCapture(captureTexture);
+    std::fprintf(stderr,
+                 "TransitionManager: the %dx%d frame was not captured (%s); "
+                 "the fade starts without it\n",
+                 w, h, reason);
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unnamed GL error";
+    }
+}
+
+// GL keeps errors until they are asked for: takes the earlier ones away, so
+// that the next one read belongs to the next call made. Bounded, because a
+// lost context may never answer GL_NO_ERROR.
+void DiscardGLErrors() {
+    constexpr int kMaxRecorded = 16;
+    for (int i = 0; i < kMaxRecorded; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 }  // namespace
 
 void TransitionManager::SetFadeSpeeds(float out, float in) {
@@ -76,8 +127,13 @@
 }
 
 void TransitionManager::Update() {
-    // The covered screen then shows black instead of the frozen frame.
-    if (phase_ == kCapture && Global().tickCount > captureTick_) phase_ = kFadeOut;
+    // The covered screen then shows black instead of the frozen frame. A
+    // restarted transition may still hold the frame of its earlier start,
+    // which must not be shown for the one that was missed.
+    if (phase_ == kCapture && Global().tickCount > captureTick_) {
+        ForgetCapture(captureTexture_);
+        phase_ = kFadeOut;
+    }
     switch (phase_) {
         case kFadeOut:
             fade_ += fadeOutSpeed_;
@@ -110,11 +166,7 @@
             break;
         case kFinish:
             phase_ = kIdle;
-            if (captureTexture_ != 0 && Global().drawingEnabled) {
-                GLuint texture = captureTexture_;
-                glDeleteTextures(1, &texture);
-            }
-            captureTexture_ = 0;
+            ForgetCapture(captureTexture_);
             break;
         default:
             break;
@@ -131,9 +183,27 @@
         w = viewport.w;
         h = viewport.h;
     }
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        GiveUpCapture(captureTexture_, w, h, "the viewport is empty");
+        return;
+    }
+    // A window may be larger than the largest texture. No answer (0) leaves
+    // the decision to the copy below.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (w > largest || h > largest)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "textures go up to %dx%d here", largest, largest);
+        GiveUpCapture(captureTexture_, w, h, reason);
+        return;
+    }
     GLuint texture = captureTexture_;
     if (texture == 0) glGenTextures(1, &texture);
+    if (texture == 0) {
+        // Going on would write into GL's default texture.
+        GiveUpCapture(captureTexture_, w, h, "GL gave no texture name");
+        return;
+    }
     captureTexture_ = texture;
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -145,14 +215,27 @@
     // The frame being drawn, before the flip: what is on screen after the
     // flip is not reliably readable (some servers give black).
     glReadBuffer(GL_BACK);
+    // Only the copy's own error counts: one left by earlier drawing says
+    // nothing about this frame, and a context without a back buffer refuses
+    // the call above but can still be copied from.
+    DiscardGLErrors();
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, w, h, 0);
+    const GLenum error = glGetError();
     glPopAttrib();
+    if (error != GL_NO_ERROR) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "glCopyTexImage2D gave %s, 0x%04X", GLErrorName(error),
+                      static_cast<unsigned>(error));
+        GiveUpCapture(captureTexture_, w, h, reason);
+    }
 }
 
 void TransitionManager::DrawCapture() const {
     if (captureTexture_ == 0) return;
     const GlobalState& g = Global();
     const float w = static_cast<float>(g.virtualWidth), h = static_cast<float>(g.virtualHeight);
+    // A texture kept by CaptureFrame always has an image; without one GL
+    // would fill the quad with plain white.
     // Drawn where it was taken: the letter-boxed viewport stays, so the
     // frozen frame lines up with the live one at any window shape.
     glEnable(GL_TEXTURE_2D);
